The loading screen's timed check covers the normal game, the tutorial and the multiplayer turn, but not the three practice drills, which are also next-scene codes. If a drill code stopped leading anywhere, the player would be stuck on the loading picture and this check would still pass. Please cover the jack, gas and tire drills with the same 2.5 second wait, and cover the ordinary timed return to the main menu too. The check that unknown codes leave the picture up should also include the unused codes beside the multiplayer and drill codes.

The timed test runs over a `games` array with three entries: `kNextSceneNormalGame`, `kNextSceneTutorial` and `kNextSceneMultiplayerTurn`. The `eNextScene` enum also names `kNextSceneDrillJack`, `kNextSceneDrillGas` and `kNextSceneDrillTire`, with the values 11, 12 and 13, and describes them as practice drills offered on the records screen. Those are real destinations of the loading screen, so a drill code that starts nothing is a fault a player would meet, and the array cannot reveal it.

Adding three rows to `games` looks like the shortest way, but it asks for too much. Each row carries expected values for `isTutorial` and `isMultiplayer`, and the loop also looks for a layer at tag 1, which its comment states for games. I have no firm basis for saying what the drills do with the flags or the tag, and guessing would turn an assumption into a requirement. The drills therefore get their own test, and a comment above the array says why they are absent from it.

What the drills do share with the games is the wait. The loop now runs 2.4 seconds, expects `QRN_Loading` still to be the screen with no "going to next scene" line in the log, then runs another 0.1 seconds plus one frame and expects the screen to be gone. I move that sequence into a fixture helper, `waitOutThePicture`, so that the games, the drills and the menu are held to the same timing. Copying it into two more tests would mean three places to change if the wait ever does.

One check stays out of the helper: that "going to next scene" has been logged after the wait. The games loop keeps it directly after the helper call, so it loses nothing. The line is probably written for every code, but for the new cases the screen itself is the better evidence, and I prefer not to tie them to a log text. The loop's checks are otherwise the same; only the order of the last two changes, which has no effect because no time passes between them.

For a drill, the new test asserts that a scene is running, that it has a screen node, and that this node is not `QRN_MainMenuOrvek`. Together with the helper's check that `QRN_Loading` has gone, this catches a code that starts nothing, an empty scene, and a fall back to the menu. It does not tell one drill from another, and the comment says so. Each drill begins from a rebuilt fixture, as each game does, because the helper expects that the log does not yet hold the line from a previous run.

The menu deserves a timed case as well. The test named `BackToTheMenuAlsoWakesAPausedDirector` is about the paused director and calls `runNextScene` itself, so it says nothing about the wait. The new case sets `kNextSceneMainMenu`, lets the wait run out and expects `QRN_MainMenuOrvek`. It needs no rebuilding, since it is a single case.

The opposite check, that some codes start nothing, uses 0, 4 and -1. Now that the drills are covered, the values next to them matter: a range test that is off by one would accept 10 or 14. I add those two, and also 7 and 9 on either side of `kNextSceneMultiplayerTurn`, which is 8. None of the four has a name in the enum, so the picture should stay for them just as it does for 4, with no pending scene after ten seconds.

Two examples show the difference. With `kNextSceneDrillGas`, the present array never sets the code, so a drill that fails to start goes unnoticed. With the new test, frames of 1/60 second put the first look at frame 144, where the loading screen must still stand, and the second at frame 151, one frame past 2.5 seconds, where another screen must have replaced it. With code 14, the present loop never tries the value; the new loop runs ten seconds and fails if anything has replaced the picture.

@@ -18,6 +18,19 @@
 class Loading : public ShellTest {
   protected:
     QRN_SharedClass* shared() const { return QRN_SharedClass::sharedInstance(); }
+
+    // Call right after start(). The picture must still stand at 2.4 seconds and be gone one frame
+    // after 2.5.
+    void waitOutThePicture() {
+        runSeconds(2.4);
+        EXPECT_NE(screen<QRN_Loading>(), nullptr);
+        EXPECT_FALSE(logged("going to next scene"));
+
+        // Completes the 2.5 seconds and adds one frame at 60 per second, so the check does not
+        // hang on rounding.
+        runSeconds(0.1 + 1.0 / 60);
+        EXPECT_EQ(screen<QRN_Loading>(), nullptr);
+    }
 };
 
 struct NextSceneCase {
@@ -28,6 +41,7 @@
 };
 
 TEST_F(Loading, AfterTwoAndAHalfSecondsStartsWhatNextSceneNames) {
+    // The practice drills have a test of their own, which expects nothing of the flags or of tag 1.
     const NextSceneCase games[] = {
         {kNextSceneNormalGame, false, false, "spNormal"},
         {kNextSceneTutorial, true, false, nullptr},
@@ -46,15 +60,8 @@
         start(QRN_Loading::scene());
         EXPECT_TRUE(logged("loading initUI"));
 
-        runSeconds(2.4);
-        EXPECT_NE(screen<QRN_Loading>(), nullptr);
-        EXPECT_FALSE(logged("going to next scene"));
-
-        // Completes the 2.5 seconds and adds one frame at 60 per second, so the check does not
-        // hang on rounding.
-        runSeconds(0.1 + 1.0 / 60);
+        waitOutThePicture();
         EXPECT_TRUE(logged("going to next scene"));
-        EXPECT_EQ(screen<QRN_Loading>(), nullptr);
         // Games put their layer at tag 1 of their scene.
         ASSERT_NE(engine::Director::instance().getRunningScene(), nullptr);
         EXPECT_NE(engine::Director::instance().getRunningScene()->getChildByTag(1), nullptr);
@@ -64,6 +71,30 @@
             EXPECT_TRUE(logged(c.logLine));
         }
     }
+}
+
+TEST_F(Loading, AfterTheSameWaitStartsThePracticeDrills) {
+    for (eNextScene drill : {kNextSceneDrillJack, kNextSceneDrillGas, kNextSceneDrillTire}) {
+        SCOPED_TRACE(drill);
+        // A fresh fixture for each drill, as for the games above.
+        TearDown();
+        SetUp();
+        shared()->nextScene = drill;
+        start(QRN_Loading::scene());
+        waitOutThePicture();
+        // Some screen other than the menu must have come up. Which drill it is, is not checked.
+        ASSERT_NE(engine::Director::instance().getRunningScene(), nullptr);
+        EXPECT_NE(screenNode(), nullptr);
+        EXPECT_EQ(screen<QRN_MainMenuOrvek>(), nullptr);
+    }
+}
+
+// The paused-director test below calls runNextScene itself, so the menu's wait is checked here.
+TEST_F(Loading, AfterTheSameWaitStartsTheMenu) {
+    shared()->nextScene = kNextSceneMainMenu;
+    start(QRN_Loading::scene());
+    waitOutThePicture();
+    EXPECT_NE(screen<QRN_MainMenuOrvek>(), nullptr);
 }
 
 TEST_F(Loading, BackToTheMenuAlsoWakesAPausedDirector) {
@@ -84,8 +115,8 @@
 
 TEST_F(Loading, WithNoSceneChosenThePictureStays) {
     // Codes that start nothing. Ten seconds is four times the normal wait, and no replacement may
-    // even be pending by then.
-    for (int code : {0, 4, -1}) {
+    // even be pending by then. 7 and 9 enclose the multiplayer code, 10 and 14 the drill codes.
+    for (int code : {0, 4, -1, 7, 9, 10, 14}) {
         shared()->nextScene = static_cast<eNextScene>(code);
         start(QRN_Loading::scene());
         runSeconds(10);
